A log listener runs while the logger's own lock is held. A listener that adds or removes a listener, itself included, or changes the filter therefore hangs the thread, and one that writes a record is handed that record again, without end. Listeners should be free to do these things from inside their callback. A listener should not be handed records that it causes on the same thread while it is running, though stderr and other listeners still get them. When a listener is removed from outside its own callback, no call of it may still be running once the removal returns, because its owner then frees what it refers to.

`write` takes a `std::shared_lock` on `s.mutex`, hands the record to the sink, and then calls each entry of `s.listeners` in a loop with that lock still held. `add_listener` and `remove_listener` take a `std::unique_lock` on the same mutex. A callback that calls either of them asks for exclusive ownership of a mutex that its own thread already holds shared. That request cannot be granted until the callback returns, and the callback is waiting for the request.

A callback that writes a record fails differently. The nested `write` locks `s.mutex` shared a second time on the same thread, which `std::shared_mutex` leaves undefined. In practice it may succeed, or it may block if another thread is already queued for exclusive ownership. Where it succeeds, the loop calls the same listener with the record it has just produced, the listener writes again, and the recursion has no end. So two things need solving: which lock is held during the callback, and who receives a record written inside one.

The lock does one useful job that I must not lose. Since `remove_listener` needs exclusive ownership, it cannot erase a listener while any `write` is inside the loop, so when it returns no call of that listener is under way and none will follow. The `LogCapture` destructor in the test kit relies on this: it calls `remove_listener(m_id)` and then its members go away. If I only copied the listeners and called them after unlocking, a thread holding the copy could call into a destroyed capture.

I considered changing `s.mutex` to a recursive mutex. That would let a callback take the lock again, but every writer would then be serialised for the length of every callback, and erasing a map entry from inside the loop that walks the map would invalidate the iterator in use. Queuing additions and removals until the loop ends is also possible, but then a removal would return before it has taken effect, which is the guarantee I need to keep. Tracking calls per listener avoids both problems.

So each listener becomes a `ListenerEntry`, held by `std::shared_ptr` in the map. It carries the callback, a small mutex of its own, a count of calls under way and a `removed` flag. `write` keeps the shared lock while it logs to the sink and collects the entries into a local vector, then leaves that scope and makes the calls. With no listeners registered the vector stays empty and `reserve(0)` has nothing to allocate, so the ordinary path gains very little work.

A `ListenerCall` object marks one call for as long as it lives. Its constructor locks the entry's mutex and checks `removed` before it raises `running`, so an entry that was collected earlier and removed since is skipped. Its destructor lowers the count and notifies whoever waits. Because this is done by a destructor, a callback that throws still leaves the count correct, just as the lock guard in the present code still releases the lock when that happens.

Removal takes the entry out of the map under `s.mutex`, releases that mutex, sets `removed`, and waits on `call_ended` until no other thread is inside the callback. The check in the constructor and the setting of the flag use the same entry mutex, so each call either starts first and is waited for, or sees the flag and never starts. Waiting without `s.mutex` matters too, because a callback on another thread may itself need that mutex in order to finish.

The special case is a listener that removes itself. Its own call cannot end until `remove_listener` returns, so waiting for a count of zero would hang again. `ListenerCall` therefore links the calls of a thread through a thread-local pointer, and `running_here` walks that chain. Since a listener already running on a thread is left out of nested records, it appears at most once in the chain, and the target count is one when the removal comes from inside and zero otherwise. I use a plain pointer rather than a thread-local vector because it has no destructor, so a record written late in a thread's life finds nothing that has already been destroyed.

Take one listener with id 1 that calls `remove_listener(1)` when it receives "db opened". Under the present lines the thread holds `s.mutex` shared in `write` and then blocks on the exclusive lock in `remove_listener`, for good. Under the new lines the shared lock is already released, the map entry goes, `inside` is true, `running` is 1, and the wait ends at once. The callback returns, the count falls to 0, and a following "db closed" reaches only the sink.

Now take two listeners, A and B, where A writes "seen" whenever it receives a record. Today a record "start" goes to A, whose nested "seen" goes to A again, and so on. With the new lines "start" goes to the sink and then to A. The nested "seen" goes to the sink and to B but skips A, and afterwards B receives "start". B therefore sees "seen" before "start", which follows from the nesting and seems acceptable to me. If B also writes, A and B are both in the chain by then, so the nesting stops.

Two threads may be inside the same listener when both decide to remove it. The first finds the id and waits for the other call. The second finds no entry and returns immediately, which lets its call end and releases the first. That is why an unknown id returns without waiting for anything. One hang remains possible: two listeners on two threads that each remove the other would each wait for the other's call. The same goes for a caller that holds a lock the callback needs. Both also hang with the present locking, and I see no way to allow them while keeping the guarantee about removal.

There is also the lifetime of the callback object. Today `erase` destroys the `std::function` and its captures before `remove_listener` returns. With shared entries, a writer's vector could keep the captures alive slightly longer. So once the wait is over and the removal did not come from inside, I assign `nullptr` to `receive`, which destroys the captures right there. No lock is needed for that, because `removed` prevents any later call from reading the field. When a listener removes itself, its captures must outlive the running call, so the last reference frees them.

Changes made during a callback affect the record being delivered in a simple way. A listener added by a callback is not in the collected vector, so it starts with the next record. A listener removed by a callback that runs earlier in the loop does not get the current record, because its `ListenerCall` does not start. Calls from different threads can still overlap for the same listener, as they can under a shared lock today, so a listener must go on protecting its own data.

The tests should pin down each permitted action with a single thread: a listener that removes itself and is called exactly once, one that adds another which receives only the next record, one that calls `set_filter`, and one that writes and does not receive its own record while a second listener does. A further test needs two threads. It should hold a callback open on one, call `remove_listener` on the other, and check that the removal returns only after the callback is let go and that no later record reaches the listener.

@@ -6,12 +6,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <vector>
 
 #include "support/log_text.hpp"
 #include "support/os.hpp"
@@ -52,11 +54,64 @@
 
 constexpr auto kFlushInterval = std::chrono::seconds(1);
 
+// One registered listener. It is called with no lock held, so it may log,
+// change the filter, and add or remove listeners, itself included.
+struct ListenerEntry {
+  explicit ListenerEntry(Listener listener) : receive(std::move(listener)) {}
+
+  Listener receive;
+  std::mutex mutex;  // guards the two fields at the end
+  std::condition_variable call_ended;
+  int running = 0;       // calls under way, on all threads
+  bool removed = false;  // no further call may start
+};
+
+// One call of a listener, under way while this object lives. The calls a
+// thread is inside of form a chain, innermost first; a plain pointer heads
+// it, so a record written while the thread ends finds nothing destroyed.
+class ListenerCall {
+ public:
+  explicit ListenerCall(ListenerEntry& entry) : m_entry(entry), m_outer(s_innermost) {
+    std::lock_guard lock(entry.mutex);
+    if (entry.removed) return;
+    ++entry.running;
+    m_started = true;
+    s_innermost = this;
+  }
+  ~ListenerCall() {
+    if (!m_started) return;
+    s_innermost = m_outer;
+    std::lock_guard lock(m_entry.mutex);
+    --m_entry.running;
+    m_entry.call_ended.notify_all();
+  }
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+
+  // False if the listener was removed before the call could start.
+  bool started() const { return m_started; }
+
+  // Whether the calling thread is inside a call of this listener.
+  static bool running_here(const ListenerEntry& entry) {
+    for (const ListenerCall* call = s_innermost; call; call = call->m_outer) {
+      if (&call->m_entry == &entry) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const ListenerCall* s_innermost = nullptr;
+
+  ListenerEntry& m_entry;
+  const ListenerCall* m_outer;
+  bool m_started = false;
+};
+
 struct LoggerState {
   std::shared_mutex mutex;
   Filter filter;
   std::shared_ptr<spdlog::logger> sink;
-  std::map<int, Listener> listeners;
+  std::map<int, std::shared_ptr<ListenerEntry>> listeners;
   int next_listener = 0;
 };
 
@@ -234,14 +289,25 @@
 void write(Level level, std::string_view target, std::string_view raw_message) {
   const std::string message = detail::continued_lines(raw_message);
   auto& s = state();
-  std::shared_lock lock(s.mutex);
-  if (!s.sink) {
-    lock.unlock();
-    set_filter(Filter{});
-    lock.lock();
-  }
-  s.sink->log(to_spdlog(level), "{:<5} {}] {}", level_name(level), target, message);
-  for (auto& [id, listener] : s.listeners) listener(level, target, message);
+  std::vector<std::shared_ptr<ListenerEntry>> receivers;
+  {
+    std::shared_lock lock(s.mutex);
+    if (!s.sink) {
+      lock.unlock();
+      set_filter(Filter{});
+      lock.lock();
+    }
+    s.sink->log(to_spdlog(level), "{:<5} {}] {}", level_name(level), target, message);
+    receivers.reserve(s.listeners.size());
+    // A listener that logs is not handed its own record: it would never end.
+    for (const auto& [id, entry] : s.listeners) {
+      if (!ListenerCall::running_here(*entry)) receivers.push_back(entry);
+    }
+  }
+  for (const auto& entry : receivers) {
+    ListenerCall call(*entry);
+    if (call.started()) entry->receive(level, target, message);
+  }
 }
 
 void flush() {
@@ -254,14 +320,29 @@
   auto& s = state();
   std::unique_lock lock(s.mutex);
   int id = ++s.next_listener;
-  s.listeners.emplace(id, std::move(listener));
+  s.listeners.emplace(id, std::make_shared<ListenerEntry>(std::move(listener)));
   return id;
 }
 
 void remove_listener(int id) {
   auto& s = state();
-  std::unique_lock lock(s.mutex);
-  s.listeners.erase(id);
+  std::shared_ptr<ListenerEntry> entry;
+  {
+    std::unique_lock lock(s.mutex);
+    auto found = s.listeners.find(id);
+    if (found == s.listeners.end()) return;
+    entry = std::move(found->second);
+    s.listeners.erase(found);
+  }
+  // The caller may free what the listener refers to once this returns, so
+  // calls under way on other threads are waited for. A call that this thread
+  // is inside of cannot be: it ends later, and the listener goes with it.
+  const bool inside = ListenerCall::running_here(*entry);
+  std::unique_lock lock(entry->mutex);
+  entry->removed = true;
+  entry->call_ended.wait(lock, [&] { return entry->running == (inside ? 1 : 0); });
+  lock.unlock();
+  if (!inside) entry->receive = nullptr;
 }
 
 }  // namespace tandemix::logging
